Several steps in the process-starting code are written out twice. Opening an address and opening a folder each set up the same xdg-open start. The waited-for/detached start and the watched start each build the argument vector by hand. The ready and closing reports each frame their own line and each tear down the report channel. Two copies can drift apart, and a drift in the report framing would break the watcher's reading. Give each of these steps a single home. Results, log texts, log tags and the bytes sent must stay as they are.

Four small pieces of knowledge are stated twice in this code. The first is how the desktop's opener is started: openURL and openFolder both fill an os::SpawnOptions with searchPath and detached set to true, declare a pid that nobody reads, and call os::spawnProcess with "xdg-open" as the program and as argv[0]. The only difference between the two blocks is whether url or folder is the second argument.

The second piece is the argument vector. runWindows reserves arguments.size() + 1 slots, pushes path and appends the arguments, while startWatched initialises the vector with path and appends the same range. The results are equal, but a reader has to compare two spellings to see that.

The third and fourth pieces belong to the report channel. reportReady and reportClosing each append the newline that ends a message, and each call os::closeFile on gReadyFd and then set it to -1. The framing matters most, because startWatched does not act on a line before its newline arrives. If one sender lost the newline, its report would simply have no effect, and no error would show at the sending side. The reset matters too, because a closed descriptor number left in gReadyFd could be used again by reportClosing.

I want one file-local function for each piece, in the anonymous namespace: startOpener, argumentVector, sendReadyLine and closeReadyChannel. The header then stays as it is, and the public functions keep their signatures. The scene controllers test the result of openFolder and return or ignore that of openURL, and the application's main file calls the reporting functions, so none of these callers should notice anything.

The main constraint is logging. LOG_PRINT derives its tag from the enclosing function, so moving an error line into a helper would change the tag from that of openURL or openFolder to the helper's own. The two texts also differ: openURL logs "the desktop's opener cannot be started for %s" and openFolder logs "open folder failed". For these reasons the helpers log nothing. startOpener returns a bool, sendReadyLine returns the errno from os::sendReport, and the callers keep their own messages.

I considered letting openURL and openFolder go through startDetached, which looks like an existing way to start something detached. It does not fit, because runWindows passes the program through FileUtils::normalizePath and does not set searchPath, whereas xdg-open is a bare name that has to be looked up in PATH. It also logs its own failure, so an opener that is not installed would produce an extra line. A narrow helper that knows only about the opener is the smaller step.

I also considered one function that fills the options for every start. The three kinds of start really differ, though: the opener needs searchPath and detached, runWindows takes detached from its parameter, and startWatched sets ownSession and keepFd. A shared builder would need a parameter for almost every field, so I leave the options of runWindows and startWatched where they are and share only the vector.

For the channel, it is tempting to merge sending and closing into one call. The two reporters disagree about when to close: reportReady closes only when writeError is not 0, since the channel must stay open for a later closing report, and reportClosing closes whatever the send returned. Keeping sendReadyLine and closeReadyChannel apart preserves both rules. In reportReady the error is already held in writeError before the channel is closed, so the warning still prints the reason for the failed send and not something left behind by the close.

Take openFolder with "/tmp/maps", assuming that this is a folder. Today the spawn call receives "xdg-open" and the vector {"xdg-open", "/tmp/maps"} with searchPath and detached true. With startOpener("/tmp/maps") it receives exactly the same values. If os::spawnProcess returns a nonzero errno, startOpener gives false, and openFolder logs "open folder failed" and returns false, as it does now. For the vector, a path "/opt/tool" with the arguments "a" and "b" gives {"/opt/tool", "a", "b"} from both present spellings and from argumentVector. With no arguments, all three give just {"/opt/tool"}.

On the reporting side, reportReady("1.2") sends "ready 1.2" followed by a newline today. Under the new code it passes "ready 1.2" to sendReadyLine, which adds the newline, so the same ten bytes go out in one os::sendReport call. reportClosing sends "closing" and a newline both before and after. An empty text still produces "ready " with its trailing blank and the newline, because kReadyWord already contains the blank. Keeping each report to a single call is deliberate, so that the message boundaries on the socket do not change.

The comments have to follow the code they explain. The remarks on the newline and on SIGPIPE belong with sendReadyLine, and the reason for resetting gReadyFd belongs with closeReadyChannel. The "main window" example is about the ready report alone, so it stays in reportReady. Both channel helpers take for granted that gReadyFd is valid. That holds because reportReady and reportClosing return early when it is negative, and their guards remain in front of the calls.

No new behaviour needs a new test; the existing ones should pin this down. The tests already expect 7 from runWindows with the recorder program and 1 from /usr/bin/false, and they call reportReady and reportClosing. If I strengthened anything, I would check that the opener gets exactly one argument from both openURL and openFolder, that a watched program receives its arguments in order after its path, and that a closing report after a failed ready report does nothing.

@@ -45,6 +45,45 @@
     return true;
 }
 
+// Starts the desktop's opener, looked up in PATH, with target as its one argument. False when it
+// cannot be started. Nothing is logged here: the log tag is taken from the enclosing function, so
+// each caller logs for itself.
+bool startOpener(const std::string& target)
+{
+    os::SpawnOptions options;
+    options.searchPath = true;
+    options.detached = true;
+    pid_t pid = 0;
+    return os::spawnProcess("xdg-open", {"xdg-open", target}, options, pid) == 0;
+}
+
+// The vector a program is started with: its path as the first argument, then the arguments in
+// their order.
+std::vector<std::string> argumentVector(const std::string& path, const std::list<std::string>& arguments)
+{
+    std::vector<std::string> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back(path);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Sends one line on the taken channel: 0 or the errno. The newline completes the message:
+// startWatched does not act on a line before it. A starter that is gone must not end this program
+// with SIGPIPE, which os::sendReport sees to.
+int sendReadyLine(const std::string& line)
+{
+    return os::sendReport(gReadyFd, line + "\n");
+}
+
+// Closes the taken channel and marks it as gone, so that no later report uses a closed
+// descriptor.
+void closeReadyChannel()
+{
+    os::closeFile(gReadyFd);
+    gReadyFd = -1;
+}
+
 } // namespace
 
 bool ProcessUtils::isOpenableUrl(const std::string& url)
@@ -72,11 +111,7 @@
         LOG_PRINT(LOG_ERROR, "refused to open a non-web address: %s", url.c_str());
         return true;
     }
-    os::SpawnOptions options;
-    options.searchPath = true;
-    options.detached = true;
-    pid_t pid = 0;
-    if (os::spawnProcess("xdg-open", {"xdg-open", url}, options, pid) != 0) {
+    if (!startOpener(url)) {
         LOG_PRINT(LOG_ERROR, "the desktop's opener cannot be started for %s", url.c_str());
         return false;
     }
@@ -93,11 +128,7 @@
         LOG_PRINT(LOG_INFO, "not a folder: %s", folder.c_str());
         return false;
     }
-    os::SpawnOptions options;
-    options.searchPath = true;
-    options.detached = true;
-    pid_t pid = 0;
-    if (os::spawnProcess("xdg-open", {"xdg-open", folder}, options, pid) != 0) {
+    if (!startOpener(folder)) {
         LOG_PRINT(LOG_ERROR, "open folder failed");
         return false;
     }
@@ -126,10 +157,7 @@
 int ProcessUtils::runWindows(const std::string& program, const std::list<std::string>& arguments, bool detached)
 {
     const std::string path = FileUtils::normalizePath(program);
-    std::vector<std::string> argv;
-    argv.reserve(arguments.size() + 1);
-    argv.push_back(path);
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> argv = argumentVector(path, arguments);
 
     os::SpawnOptions options;
     options.detached = detached;
@@ -177,8 +205,7 @@
                   os::errorWithText(rc).c_str());
         return start;
     }
-    std::vector<std::string> argv{path};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> argv = argumentVector(path, arguments);
     os::SpawnOptions options;
     options.ownSession = true;
     options.keepFd = channel[1];
@@ -352,15 +379,11 @@
     // report. Later calls do nothing.
     if (gReadyFd < 0 || std::exchange(reported, true))
         return;
-    // The newline completes the message: startWatched does not act on a line before it. A text
-    // "main window" is sent as "ready main window" and arrives there as "main window".
-    const std::string line = kReadyWord + text + "\n";
-    // A starter that is gone must not end this program with SIGPIPE.
-    const int writeError = os::sendReport(gReadyFd, line);
+    // A text "main window" is sent as "ready main window" and arrives in startWatched as "main
+    // window".
+    const int writeError = sendReadyLine(kReadyWord + text);
     if (writeError != 0) {
-        os::closeFile(gReadyFd);
-        // Marks the channel as gone, so that reportClosing does not use a closed descriptor.
-        gReadyFd = -1;
+        closeReadyChannel();
         LOG_PRINT(LOG_WARN, "the report to the starter fell short: %s", os::errorWithText(writeError).c_str());
     }
 }
@@ -371,7 +394,6 @@
         return;
     // The result is not needed, as the channel is closed either way. Call this after reportReady,
     // since the watcher passes over a closing line that comes first.
-    os::sendReport(gReadyFd, std::string(kClosingWord) + "\n");
-    os::closeFile(gReadyFd);
-    gReadyFd = -1;
-}
+    sendReadyLine(kClosingWord);
+    closeReadyChannel();
+}
